The GPS map gets split fire teams wrong in two ways. A team's size counts the members of its buddy teams, but its losses count only its own members, so a team whose halves are completely down can still get a marker. The player's team markers can also show one buddy team twice, once through its fire team and once through its own units. A team with every member down, halves included, should show nothing, and each of the player's teams should get at most one marker. Icons, labels and sizes should otherwise stay as they are.

AddGPSMapTeam decides whether a team deserves a marker by comparing two numbers that do not cover the same people. The local members starts with OwnMembers of the team and then adds OwnMembers of each buddy team. The number on the other side of the comparison comes from OwnDownMembers(*team), which visits only the soldiers in the team's own list. As long as every member sits in that list, the two agree. Once some of them sit in a buddy team, the down count can no longer reach members.

Take a fire team that keeps its leader in its own list while its buddy teams hold two soldiers and one soldier. The value of members is 1 + 2 + 1 = 4. If all four are down, OwnDownMembers answers 1, the test 1 == 4 fails, and the map draws a marker for a team that cannot act. With both numbers taken over the same lists, the comparison is 4 == 4 and the function returns null. For an unsplit team of four, all down, both versions compare 4 with 4.

The comment above that test already says that a team whose members are all dead or down shows nothing, so the intent is settled and only the counting is off. I therefore want one tally that fills both numbers in the same walk. TeamStrength holds members and down, CountOwnMembers adds one team's list to it, and StrengthOf runs that over the team and whichever buddy teams exist. It is then hard to widen one count again and forget the other.

A smaller repair would be to add a second loop over the buddy teams that sums OwnDownMembers. It would give the right answer, but it would leave two parallel sums that must be kept in step by hand, which is how the mismatch is possible today. A pair filled together costs a few more lines and removes that risk.

CountMembers(true) is another candidate, since it includes the buddy teams. It answers only the member count, though, and the down count would still need its own walk with its own idea of which lists belong. I prefer to keep CountMembers(false) for each list, right next to the ForEachMemberSoldier walk of the same list.

The second problem is in AddGPSMapPlayerTeams. The vector teams holds unique name hashes, but uniqueness is checked before split teams are expanded. A fire team with kTeamSplit set adds both of its buddy teams, and if a buddy team's own name is also in teams, that buddy team is added again. For names F and B0, where B0 is the first half of F and B1 the second, the current calls are B0, B1, B0. Two items then lie on the same spot, each with its own label when labels are in use.

How often play reaches that state depends on whether a live unit can still belong to the fire team itself while it is split, for instance by joining after the split. I have not confirmed that it can, and it still has to be checked. Nothing in this function rules it out, and the result is wrong whenever it happens, so the right place for the uniqueness check is after the expansion, where the real list of markers exists.

I do that with a local vector shown and a small lambda show, which passes a team to AddGPSMapTeam only the first time it meets the pointer. For F and B0 the calls become B0 and B1. The order is still first seen first, because a repeat is dropped and nothing is reordered. With the names the other way round, B0 then F, the result is again B0 and B1. A linear std::find is enough for the handful of teams a player has, and it needs the algorithm header.

The name hashes stay as the first filter. I could store team pointers from the start and skip FindTeamByName, but then two teams sharing a name hash would become two entries, where today the lookup gives one. That would be a different behaviour with nothing asking for it. A missing buddy team also stays harmless: show hands the null pointer on, and AddGPSMapTeam returns null for it at once.

While I am in AddGPSMapTeam I also want the choice of marker separated from the creation of items. At present LocalFactionFlag is asked twice, once to choose the icon and again to decide on the label, and a label is worked out even when a roster letter will be shown. MarkerOf answers both values together: with the flag, the icon by member count plus the label; without it, the leader's roster letter or, failing that, the icon by member count, and no label. A nonzero label then already implies the flag, so the second query goes away.

That separation has to leave the picture alone, so I check each result. With the flag and a position of 2, the label is kLabelA + 2, which is 13, and the icon still comes from GPSTeamIcon. With the flag and a position of 4 or more, there is no marker, as now. The label's size comes from the size icon today, and in the flag case that icon is never replaced by a letter, so taking the size from marker.icon gives the same value. Without the flag, the item is sized by the letter when there is one, which also matches.

The split rule itself is untouched: the loop still skips a name whose team is gone or has no leader soldier, and a split team is still shown as its halves, not as one marker. I also keep the icon based on all members, down ones included, because a team that shrinks on the map as it takes losses would be a design change of its own. No signature changes, so the callers that pass a colour and a team keep working as they do.

A test should pin both repairs. The first builds a fire team that has a leader and populated buddy teams, puts everybody out of action and expects null; then it leaves one soldier in a buddy team able and expects a marker again. The second gives the local player one live unit in a split fire team and one in its first buddy team, and expects one marker per buddy team in the static list. A check with the faction flag on, comparing the label's parent, size and colour, would guard the separated marker choice.

@@ -1,6 +1,7 @@
 // What the GPS map shows: the player's teams when a view opens, the
 // objectives every frame while it is open (the other contents in
 // gps_map_world_contents.cpp).
+#include <algorithm>
 #include <vector>
 
 #include "ai/ai_manager.h"
@@ -26,12 +27,46 @@
   return leader != nullptr ? FindCoreOfActor(leader) : nullptr;
 }
 
-int OwnMembers(CAITeam& team) { return team.CountMembers(false); }
+// How many members a team has and how many of them are dead or down.
+struct TeamStrength {
+  int members = 0;
+  int down = 0;
+  bool AllDown() const { return down == members; }
+};
 
-int OwnDownMembers(CAITeam& team) {
-  int down = 0;
-  team.ForEachMemberSoldier([&](CAIActor* soldier) { down += soldier->IsOutOfAction() ? 1 : 0; });
-  return down;
+void CountOwnMembers(CAITeam& team, TeamStrength& strength) {
+  strength.members += team.CountMembers(false);
+  team.ForEachMemberSoldier([&](CAIActor* soldier) { strength.down += soldier->IsOutOfAction() ? 1 : 0; });
+}
+
+// The team's own members and those of its buddy teams, in both counts.
+TeamStrength StrengthOf(CAITeam& team) {
+  TeamStrength strength;
+  CountOwnMembers(team, strength);
+  for (CAIBuddyTeam* buddy : team.buddy_teams)
+    if (buddy != nullptr) CountOwnMembers(*buddy, strength);
+  return strength;
+}
+
+// What marks a team on the map: its icon (0 when the team shows nothing) and
+// the fire-team label to the right of it (0 for none).
+struct TeamMarker {
+  uint32_t icon = 0;
+  uint32_t label = 0;
+};
+
+// With the local faction flag the icon by member count and the label, or
+// nothing for a team without a label; else the leader's roster letter.
+TeamMarker MarkerOf(CAITeam& team, int members) {
+  if (CPlayerManager::Get().LocalFactionFlag()) {
+    const int32_t position = LocalFireTeamPosition(&team);
+    if (position >= 4) return {};
+    return {GPSTeamIcon(members), gps_icon::kLabelA + static_cast<uint32_t>(position)};
+  }
+  // A leader that no roster slot holds keeps its size icon: the slot past
+  // the four letters would be the casualty-collection label.
+  const uint32_t letter = GPSRosterIcon(CUnitRoster::Get().FindSlot(LeaderCore(team)));
+  return {letter != 0 ? letter : GPSTeamIcon(members), 0};
 }
 
 }  // namespace
@@ -52,31 +87,17 @@
   if (team == nullptr) return nullptr;
   CAISoldier* leader = team->GetLeaderSoldier();
   if (leader == nullptr) return nullptr;
-  // 2. The team's own members and those of its buddy teams.
-  int members = OwnMembers(*team);
-  for (CAIBuddyTeam* buddy : team->buddy_teams)
-    if (buddy != nullptr) members += OwnMembers(*buddy);
-  // 3. A team whose members are all dead or down shows nothing.
-  uint32_t icon = GPSTeamIcon(members);
-  if (OwnDownMembers(*team) == members) return nullptr;
-  // 4. The label, or the roster letter.
-  const int32_t position = LocalFireTeamPosition(team);
-  const uint32_t label = position < 4 ? gps_icon::kLabelA + static_cast<uint32_t>(position) : 0;
-  const float size = GPSIconDefaultSize(icon);
-  if (CPlayerManager::Get().LocalFactionFlag()) {
-    if (label == 0) return nullptr;
-  } else {
-    // A leader that no roster slot holds keeps its size icon: the slot past
-    // the four letters would be the casualty-collection label.
-    const uint32_t letter = GPSRosterIcon(CUnitRoster::Get().FindSlot(LeaderCore(*team)));
-    if (letter != 0) icon = letter;
-  }
-  // 5.
-  CGPSMapItem* item = AddGPSMapItem(icon, leader->GetPosition(), colour, GPSIconDefaultSize(icon),
-                                    GPSIconDefaultSize(icon), 0x22, nullptr, false);
-  // 6.
-  if (item != nullptr && label != 0 && CPlayerManager::Get().LocalFactionFlag())
-    AddGPSMapItem(label, Vector3{1.0f, 0.0f, 0.5f}, colour, size, size, 0x22, item, false);
+  // 2. A team whose members, buddy teams included, are all dead or down shows
+  // nothing.
+  const TeamStrength strength = StrengthOf(*team);
+  if (strength.AllDown()) return nullptr;
+  // 3. The icon at the leader, then the label as its child.
+  const TeamMarker marker = MarkerOf(*team, strength.members);
+  if (marker.icon == 0) return nullptr;
+  const float size = GPSIconDefaultSize(marker.icon);
+  CGPSMapItem* item = AddGPSMapItem(marker.icon, leader->GetPosition(), colour, size, size, 0x22, nullptr, false);
+  if (item != nullptr && marker.label != 0)
+    AddGPSMapItem(marker.label, Vector3{1.0f, 0.0f, 0.5f}, colour, size, size, 0x22, item, false);
   return item;
 }
 
@@ -96,15 +117,22 @@
     for (uint32_t t : teams) seen = seen || t == name;
     if (!seen) teams.push_back(name);
   }
-  // 2. Split teams show their buddy teams.
+  // 2. Split teams show their buddy teams. A buddy team can also be listed
+  // through its own units, so a team already shown is passed over.
+  std::vector<CAITeam*> shown;
+  const auto show = [&](CAITeam* team) {
+    if (std::find(shown.begin(), shown.end(), team) != shown.end()) return;
+    shown.push_back(team);
+    AddGPSMapTeam(colour, team);
+  };
   for (uint32_t name : teams) {
     CAITeam* team = CAIManager::Get().FindTeamByName(name);
     if (team == nullptr || team->GetLeaderSoldier() == nullptr) continue;
     if ((team->team_flags & kTeamSplit) != 0) {
-      AddGPSMapTeam(colour, team->buddy_teams[0]);
-      AddGPSMapTeam(colour, team->buddy_teams[1]);
+      show(team->buddy_teams[0]);
+      show(team->buddy_teams[1]);
     } else {
-      AddGPSMapTeam(colour, team);
+      show(team);
     }
   }
 }
